When RecorderAddOutlineCharacter cannot get room for the character record, it returns the failure, but the current font has already been changed for a character it does not contain. Its escapement direction, standard set width, proportional, code and ASCII flags and bounding box may all reflect the lost character. A later character can then be refused for a direction that no stored character has. The font's description should change only when the character is really filed. Characters that succeed must give the same font as today, and result codes must stay the same. The long function should also become easier to follow.

RecorderAddOutlineCharacter does three jobs in one body today. It runs the glyph procedure until a glyph is built, it works out what the final move means for the font, and it claims and links a RecorderCharacter. The trouble is in the order of the last two jobs. The font is updated first, and the record is claimed afterwards in a loop that can still return a failure from RecorderMakeRoom.

By the time that loop runs, the switch on `f->state & 3` may have set kPhysHorizontal or kPhysVerticalEsc and written standardSetWidth. The flags after the switch have been raised, and the box has been started or widened. None of this is taken back when RecorderMakeRoom fails. The caller gets an error, `charCount` has not moved, and the font still describes a character that is not in its tree.

The late failure is possible even though the size of a RecorderCharacter is included in the `sizes` array at the start of each attempt. That is a check and not a claim, and the glyph is built in between. Keeping its program string and the glyph records can probably use up the space that was counted. The claim loop exists for exactly that case, so its failure path deserves a correct result.

Take a font with no direction yet, both resolutions 1000, and a character with code 65, ASCII 65 and a final move of (600, 0). Suppose the last RecorderMakeRoom fails. Under the present lines the font is left with kPhysHorizontal, a standardSetWidth of 600, kPhysAsciiPresent, and a box whose corners are both at (600, 0). If the caller carries on and the next character moves by (0, 800), the kPhysHorizontal case sees a nonzero `ey` and returns kRecBothEscapements. No stored character is horizontal, so that refusal is wrong.

With the new order, the same failure leaves the direction, the standard width, the flags and the box as they were before the call. The character moving by (0, 800) then settles the font as vertical with a standardSetWidth of 800. If the first character had succeeded instead, the font would hold the same values that it gets today, because the same rules are applied, only later.

A second example shows the quieter kind of damage. In a horizontal font with a standard width of 600, a character with code 300 and a move of (250, 0) sets kPhysProportional and kPhysTwoByteCodes before the claim. If the claim fails, both flags remain, although the remaining characters may all be one-byte codes of width 600. The writer probably chooses its table layout from these flags, so the output could be larger than it has to be. After the change neither flag is raised until the character has its record.

One alternative is to save the affected fields before the claim and restore them on failure. I decide against it because making room may rebuild the physical fonts at other addresses, as the comment after the loop says. The saved values would have to be written back through a freshly read pointer, possibly after a failed spill. Every field added later would also have to be added to the save. Not touching the font until nothing can fail is simpler and needs no undo.

Another alternative is to claim the record before looking at the move. That would let a character with both escapements cause a spill before it is refused, and it could return a room failure where kRecBothEscapements is returned today. I therefore split the work into a reading part and a noting part. readEscapement takes a const PhysicalFont and only answers with the direction and the set width, so the refusal still comes before the claim. noteCharacter then writes the result into the font after the character is linked.

The reading rule can be shorter than the switch. If the font has no direction and the move is not zero, the direction is horizontal when `ey` is 0 and vertical otherwise. The component across that direction must then be 0. For a first move of (600, 800) the tentative direction is vertical and the `ex` of 600 lies across it, so the answer is kRecBothEscapements as before. For a move of (0, 0) in a font without a direction, the direction stays 0 and the set width is 0, which is what the early `break` gives today.

noteCharacter needs care in one place. It must write standardSetWidth only when the font has no direction and this character brings one. Otherwise each later character would replace the standard, and kPhysProportional would never be raised. It also receives `code` as the full uint32_t and not the narrowed `c->code`, so that the comparison with 255 sees the same value as now. A character of zero width filed before the direction settles does not count towards kPhysProportional today. That is a separate question, and I leave it alone.

The kPhysChanged flag is set twice at present, and the second time exists because saving or loading a region clears it. Once all changes to the font come after the last RecorderMakeRoom, one setting is enough, and the explanation moves next to it. RecorderMakeRoom would then run during the claim without the flag having just been raised for this character. That should be harmless, since the attempt loop already calls it before anything about the character is marked, but it is worth confirming in the spill code.

The font pointer becomes safer as well. The present body takes `f` before the claim loop and has to refresh it afterwards. In the new body, `rc->current` is passed directly to readEscapement, and a local pointer is taken only after the loop, so there is no stale pointer to use by mistake. The attempt loop becomes takeInGlyph and hands back the final move, string size and string offset in one TakenGlyph. That leaves the entry point as a short sequence: look up, take in, read, claim, link and note.

The change covers the font's own description and not everything an attempt leaves in the work area. A glyph program string that was already built when the claim fails is still kept, as it is now. Callers do not have to change, because RecorderAddOutlineCharacter keeps its signature and its codes. RecorderAddCharacter is called from fontrecorder.cpp with an ASCII value of 0, and that call goes on working unmodified.

A test should make the claim itself fail, with a small work area and a spill procedure that refuses at the right moment, and compare `state`, `standardSetWidth`, `bbox` and `charCount` with their values before the call. Finding an area size that reaches this failure and not an earlier one will need some trial. A second test should cover success: a first move of (600, 0), then a width of 250 that raises kPhysProportional, then a move of (0, 800) that returns kRecBothEscapements and leaves the font unchanged. A third should pin a zero move in an empty font, which must leave the direction open for the next character.

@@ -29,6 +29,21 @@
 int32_t scaleToOutline(int32_t v, int32_t ro, int32_t rm) {
     return v >= 0 ? (ro * v + rm / 2) / rm : -((rm / 2 - ro * v) / rm);
 }
+
+// What a sound run of the glyph procedure yields: the final move in metrics units, and the size
+// and offset of the glyph program string built from the outline.
+struct TakenGlyph {
+    int32_t ex, ey;
+    uint16_t size;
+    uint32_t offset;
+};
+
+// A final move read against a font's escapement direction. The direction is kPhysHorizontal or
+// kPhysVerticalEsc, or 0 while neither the font nor the move decides it.
+struct Escapement {
+    uint16_t direction;
+    int32_t setWidth;
+};
 
 // Claims again, from the high mark down, the glyph records filed for the
 // character, so that they stay.
@@ -40,18 +55,10 @@
     rc->glyphWork = nullptr;
 }
 
-}  // namespace
-
-extern "C" int32_t RecorderAddOutlineCharacter(RecorderContext* rc, uint32_t code, void* glyph,
-                                               uint32_t asciiIn) {
-    const uint8_t ascii = asciiIn < 128 ? static_cast<uint8_t>(asciiIn) : 0;
-    // A code already in the font is not taken in again. The answer then depends only on whether
-    // the ASCII value agrees, and the stored character stays as it was.
-    if (RecorderCharacter* c = findChar(rc->current->chars, code))
-        return c->ascii == ascii ? kRecOk : kRecAsciiDiffers;
-    int32_t ex = 0, ey = 0;
-    uint16_t size = 0;
-    uint32_t offset = 0;
+// Calls the glyph procedure until a run is sound and its glyph program is built, making room
+// between the runs. Making room may move the current font, so callers must read rc->current again
+// afterwards.
+int32_t takeInGlyph(RecorderContext* rc, void* glyph, TakenGlyph* taken) {
     for (;;) {
         const uint32_t sizes[] = {sizeof(RecorderCharacter),
                                   kRecGlyphItems * sizeof(PfrGlyphRecord)};
@@ -78,8 +85,8 @@
         // A complete outline leaves exactly one point pending, the final move, and its coordinates
         // are the escapement. They are copied out now because the next attempt reuses the buffer.
         if (pending == 1) {
-            ex = rc->pointBuffer[0].x;
-            ey = rc->pointBuffer[0].y;
+            taken->ex = rc->pointBuffer[0].x;
+            taken->ey = rc->pointBuffer[0].y;
         }
         // The intake record lives on this stack frame, so the context must not go on pointing at
         // it.
@@ -97,7 +104,7 @@
             rc->contours = nullptr;
             return answer != 0 ? kRecGlyphFailed : kRecNoMove;
         }
-        const int32_t built = PfrBuildGlyph(rc, &size, &offset);
+        const int32_t built = PfrBuildGlyph(rc, &taken->size, &taken->offset);
         keepGlyphItems(rc);
         rc->contours = nullptr;
         // Running out of room while building is handled like an unsound glyph: make room, then
@@ -106,37 +113,33 @@
             if (int32_t failed = RecorderMakeRoom(rc)) return failed;
             continue;
         }
-        if (built) return built;
-        break;
-    }
-    PhysicalFont* f = rc->current;
-    int32_t setWidth = 0;
-    // The low two state bits hold the escapement direction. While they are 0, the first character
-    // with a nonzero move settles the direction and the standard set width, and later characters
-    // may move along that axis only.
-    switch (f->state & 3) {
-        case 0:
-            if (ex == 0 && ey == 0) break;
-            if (ey == 0) {
-                f->state |= kPhysHorizontal;
-                f->standardSetWidth = static_cast<int16_t>(ex);
-                setWidth = ex;
-            } else if (ex == 0) {
-                f->state |= kPhysVerticalEsc;
-                f->standardSetWidth = static_cast<int16_t>(ey);
-                setWidth = ey;
-            } else {
-                return kRecBothEscapements;
-            }
-            break;
-        case kPhysHorizontal:
-            if (ey != 0) return kRecBothEscapements;
-            setWidth = ex;
-            break;
-        default:
-            if (ex != 0) return kRecBothEscapements;
-            setWidth = ey;
-            break;
+        return built;
+    }
+}
+
+// Reads the final move against the font's escapement direction without changing the font. The low
+// two state bits hold the direction. While they are 0, a nonzero move proposes the direction, and
+// otherwise the move may go along the font's own axis only.
+int32_t readEscapement(const PhysicalFont* f, const TakenGlyph& taken, Escapement* escapement) {
+    uint16_t direction = f->state & 3;
+    if (direction == 0 && (taken.ex != 0 || taken.ey != 0))
+        direction = taken.ey == 0 ? kPhysHorizontal : kPhysVerticalEsc;
+    const bool horizontal = direction == kPhysHorizontal;
+    if ((horizontal ? taken.ey : taken.ex) != 0) return kRecBothEscapements;
+    escapement->direction = direction;
+    escapement->setWidth = horizontal ? taken.ex : taken.ey;
+    return kRecOk;
+}
+
+// Brings the font's direction, standard set width, flags and box up to date with a character that
+// has been filed. It cannot fail, and it must not run for a character that may still be given up.
+void noteCharacter(PhysicalFont* f, uint32_t code, uint8_t ascii, const TakenGlyph& taken,
+                   const Escapement& escapement) {
+    const int32_t setWidth = escapement.setWidth;
+    // The first character with a nonzero move settles the direction and the standard set width.
+    if ((f->state & 3) == 0 && escapement.direction != 0) {
+        f->state |= escapement.direction;
+        f->standardSetWidth = static_cast<int16_t>(setWidth);
     }
     // One width unlike the standard is enough: with a standard of 600, a character of 250 marks
     // the font proportional, and later characters of 600 do not undo it.
@@ -146,9 +149,11 @@
     // Applies to one-byte codes only. Code 65 with ASCII 65 leaves the flag alone, while code 200
     // sets it, because an ASCII value of 128 or more was reduced to 0 above.
     if (!(code > 255 || ascii == code)) f->state |= kPhysAsciiDiffers;
+    // Saving or loading a region clears this flag, so it has to be set after the last call that
+    // makes room. Otherwise the new character would not be written out with its region.
     f->state |= kPhysChanged;
     const int32_t ro = f->outlineResolution, rm = f->metricsResolution;
-    const int32_t bx = scaleToOutline(ex, ro, rm), by = scaleToOutline(ey, ro, rm);
+    const int32_t bx = scaleToOutline(taken.ex, ro, rm), by = scaleToOutline(taken.ey, ro, rm);
     // The end point of the escapement belongs to the box too. Without a valid box both corners
     // start at this point, otherwise the box only grows. The order is least x, least y, greatest
     // x, greatest y.
@@ -162,28 +167,43 @@
         if (bx > f->bbox[2]) f->bbox[2] = static_cast<int16_t>(bx);
         if (by > f->bbox[3]) f->bbox[3] = static_cast<int16_t>(by);
     }
+}
+
+}  // namespace
+
+extern "C" int32_t RecorderAddOutlineCharacter(RecorderContext* rc, uint32_t code, void* glyph,
+                                               uint32_t asciiIn) {
+    const uint8_t ascii = asciiIn < 128 ? static_cast<uint8_t>(asciiIn) : 0;
+    // A code already in the font is not taken in again. The answer then depends only on whether
+    // the ASCII value agrees, and the stored character stays as it was.
+    if (RecorderCharacter* c = findChar(rc->current->chars, code))
+        return c->ascii == ascii ? kRecOk : kRecAsciiDiffers;
+    TakenGlyph taken = {};
+    if (int32_t failed = takeInGlyph(rc, glyph, &taken)) return failed;
+    Escapement escapement = {};
+    if (int32_t failed = readEscapement(rc->current, taken, &escapement)) return failed;
+    // Claiming the record is the last step that can fail. The font's description is left alone
+    // until it has succeeded, so that a lost character does not show in it.
     RecorderCharacter* c;
     for (;;) {
         c = static_cast<RecorderCharacter*>(RecHighAlloc(rc, sizeof(RecorderCharacter)));
         if (c) break;
         if (int32_t failed = RecorderMakeRoom(rc)) return failed;
     }
-    // Making room may have rebuilt the physical fonts at other addresses, so the font pointer from
-    // before the loop cannot be used any more.
-    f = rc->current;
+    // Making room may have rebuilt the physical fonts at other addresses, so the font pointer is
+    // taken only here, after the loop.
+    PhysicalFont* f = rc->current;
     std::memset(c, 0, sizeof *c);
     c->code = static_cast<uint16_t>(code);
     c->ascii = ascii;
-    c->setWidth = static_cast<int16_t>(setWidth);
-    c->stringSize = size;
-    c->stringOffset = offset;
+    c->setWidth = static_cast<int16_t>(escapement.setWidth);
+    c->stringSize = taken.size;
+    c->stringOffset = taken.offset;
     RecorderCharacter** at = &f->chars;
     while (*at) at = code < (*at)->code ? &(*at)->lower : &(*at)->higher;
     *at = c;
     ++f->charCount;
-    // Set once more because saving or loading a region clears the flag, and the character just
-    // linked in would otherwise not be written out with its region.
-    f->state |= kPhysChanged;
+    noteCharacter(f, code, ascii, taken, escapement);
     return kRecOk;
 }
 
